Checking a text for documents that are missing from a folder does far too much work on ordinary prose: long words and runs of hyphens are rescanned many times although they name no document. The check should take time roughly proportional to the length of the text, so that long help texts stay cheap. It must report the same names, in the same order and with the same repetitions, and tests should pin that down.

`missing` runs a `std::regex` over the whole text, and the pattern starts with `[A-Za-z/-]*` followed by `[a-z-]+`. Both classes accept small letters and hyphens, so any run of them can be divided between the two in many ways. The usual `std::regex` implementations backtrack, so they probably try each division, and do so again from each later start in the run, before they conclude that no ending follows. For a run of n such characters that is on the order of n cubed attempts. Most words in a text are not document names, so nearly all of this work finds nothing.

Take the word "installation" followed by a comma. Under plain backtracking, its 12 letters lead to 78 failed tests for the dot from the first letter and 364 over all starts. A rule of 80 hyphens leads to 88560. A name must contain a dot, so I can jump from dot to dot with `find`, test whether `.md` or `.schema.json` begins there, and only then walk backwards to the start of the name. Neither the word nor the rule then costs more than the pass that looks for dots.

Merging the two classes in the pattern would be a smaller change, but the regex would still start again at every letter of a run. It would also accept names whose last character before the ending is a capital or a slash, which the present pattern rejects. For example, "README.md" yields no match today because E is not in `[a-z-]`. I keep that rule by testing the character before the dot, since widening it would change what the check reports.

The other subtle point is that regex matches do not overlap. In "one.mdtwo.md" the present code finds "one.md" and then "two.md". A backward walk without a limit would give "mdtwo.md" for the second name, so the walk has to stop at the end of the last name found. The same position handles an ending with nothing before it, both at the start of the text and directly after a name. The second dot inside `.schema.json` is harmless, because ".json" is not an ending. In "see docs/nothing.md" the walk stops at the space and gives "docs/nothing.md", as the regex does. The lookup relative to the folder stays as it is, including one report per mention.

The tests should fix these rules directly, and they need no installation for that: a temporary folder with one file is enough. They should cover a present document, both endings, a repeated name, adjacent names, a capital before the ending and a bare ending. All of these expectations follow from the present pattern too, so they describe behaviour that is kept. I leave out any timing check, because it would depend on the machine. `starts_with` on `std::string_view` needs C++20, which the test support headers already require through their defaulted `operator==`.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <regex>
+#include <string_view>
 
 namespace {
 
@@ -12,15 +12,29 @@
 
 // The documents that a text names but the folder does not contain.
 std::string missing(const std::string &text, const std::string &folder) {
-    // Matches names of letters, slashes and hyphens that end in .md or .schema.json: in "see
-    // docs/nothing.md" the match is docs/nothing.md.
-    static const std::regex document("[A-Za-z/-]*[a-z-]+\\.(md|schema\\.json)");
+    // Finds names of letters, slashes and hyphens that end in .md or .schema.json: in "see
+    // docs/nothing.md" the name is docs/nothing.md. A small letter or a hyphen must stand before
+    // the ending.
+    static const std::string lower = "abcdefghijklmnopqrstuvwxyz-";
+    static const std::string allowed = lower + "ABCDEFGHIJKLMNOPQRSTUVWXYZ/";
     std::string names;
-    // Each match is looked up relative to the folder and each one that is absent is added with a
-    // newline, so a name named twice is reported twice.
-    for (std::sregex_iterator i(text.begin(), text.end(), document), end; i != end; ++i)
-        if (!std::filesystem::exists(folder + "/" + i->str()))
-            names += i->str() + "\n";
+    std::size_t done = 0; // the end of the last name found
+    // Goes from dot to dot and reads a name backwards from its ending, so that other words cost
+    // nothing. Each name is looked up relative to the folder and each one that is absent is added
+    // with a newline, so a name named twice is reported twice.
+    for (std::size_t dot = text.find('.'); dot != text.npos; dot = text.find('.', dot + 1)) {
+        const std::string_view rest = std::string_view(text).substr(dot);
+        const std::string_view ending = rest.starts_with(".md") ? ".md" : ".schema.json";
+        if (!rest.starts_with(ending) || dot == done || lower.find(text[dot - 1]) == lower.npos)
+            continue;
+        std::size_t start = dot;
+        while (start > done && allowed.find(text[start - 1]) != allowed.npos)
+            --start;
+        done = dot + ending.size();
+        const std::string name = text.substr(start, done - start);
+        if (!std::filesystem::exists(folder + "/" + name))
+            names += name + "\n";
+    }
     return names;
 }
 
@@ -65,4 +79,16 @@
     EXPECT_EQ(missing("see docs/nothing.md", installed.manual()), "docs/nothing.md\n");
 }
 
+TEST(MissingDocuments, AreReportedInOrderAndOncePerMention) {
+    const test::Folder folder;
+    folder.write("here.md", "");
+    const std::string root = folder.file("");
+    EXPECT_EQ(missing("here.md, no/one.md, two.schema.json; no/one.md", root),
+              "no/one.md\ntwo.schema.json\nno/one.md\n");
+    // A name starts after the end of the one before it.
+    EXPECT_EQ(missing("one.mdtwo.md", root), "one.md\ntwo.md\n");
+    // Neither a capital before the ending nor an ending alone makes a name.
+    EXPECT_EQ(missing(".md UPPER.md .schema.json", root), "");
+}
+
 } // namespace
